A test's temporary folder is deleted as soon as its object goes, so the files behind a failed check are gone before anyone can look at them. Let the environment variable VENTOREL_KEEP_TEST_FOLDERS leave non-empty folders in place: "failed" for tests that have failed by then, "all" regardless of outcome. Print the path and, inside a test, the test's name. Any other value keeps today's cleanup.

The destructor of TempFolder adds owner rights to the folder and then calls remove_all on it unconditionally. The folder name comes from mkdtemp, and nothing prints it. When a check on a written page or CSV file fails, the file that would explain the failure is already deleted, and the only way to see it is to disable the cleanup by hand and build again. An environment variable suits this better than a constructor parameter, because it needs no rebuild and no change in the tests that create a TempFolder or a RecordedRun.

I want two values because they answer different needs. With "failed", a long run leaves behind only what is worth reading. That decision uses ::testing::Test::HasFailure() at the moment of destruction, so it misses a check that fails after a local folder has already gone, and "all" covers that case. HasFailure() also misses an exception that leaves the test body: a local folder is destroyed while the stack unwinds, before the framework records the failure. So I also count std::uncaught_exceptions() > 0 as a failure. The price is that an exception the test expects may keep a folder too, which is harmless under a setting someone turned on deliberately.

Empty folders should still be removed. ShippedProgram owns a folder and a RecordedRun with a second one, and it points the run at the first, so the second usually stays empty and would only add noise. Comparing a directory_iterator, built with an error_code, against the end iterator handles this. It also handles a folder the test has deleted itself, because a failed open gives the end iterator. The permissions call stays ahead of the decision, so a folder that a test made unreadable can be examined and, when it is kept, opened by the developer afterwards.

Take a test Run.Page that writes a.htm into /tmp/ventorel-test-Ab12Cd and then fails a check while the folder is alive. At present the folder is removed and no path appears. With the variable set to "failed", the folder stays and stderr shows "kept /tmp/ventorel-test-Ab12Cd of Run.Page". If the same test passes under "failed", the folder is removed silently; under "all" it is kept and announced. A folder destroyed outside any test has no current_test_info(), so the message then ends after the path. With the variable unset, or set to something like "yes", remove_all runs as it does today.

A test can set the variable with setenv, write a file into a TempFolder in an inner scope, and check that the path survives under "all" and disappears under "failed" while nothing has failed. Throwing and catching an exception across that scope pins the unwinding case without making the test itself fail. Such a test has to restore the variable and delete the folders it kept.

@@ -11,15 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/program_folder.h"
 #include "platform/file_io.h"
 
 namespace ventorel::testing {
+
+namespace {
+
+// Whether a temporary folder is left in place for inspection. VENTOREL_KEEP_TEST_FOLDERS set to
+// "all" keeps every folder that holds anything, "failed" only those of a test that has failed by
+// now; unset or set to anything else, it keeps none.
+bool keepsFolder(const std::string& path) {
+  const char* setting = std::getenv("VENTOREL_KEEP_TEST_FOLDERS");
+  if (!setting) return false;
+  const std::string_view kept = setting;
+  // An exception that leaves the test body is recorded as a failure only after the body's own
+  // folders are destroyed, so one in flight counts as a failure here.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (kept != "all" && !(kept == "failed" && failed)) return false;
+  // A folder that cannot be opened (the test removed it) gives the end iterator, as an empty one does.
+  std::error_code ignored;
+  return std::filesystem::directory_iterator(path, ignored) != std::filesystem::directory_iterator();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp rewrites the trailing XXXXXX in place, which is why it edits the string's own buffer,
@@ -32,8 +55,16 @@
 TempFolder::~TempFolder() {
   std::error_code ignored;
   // Owner rights are added first so that a folder a test made unreadable or read-only can still be
-  // removed; errors are dropped so the destructor never throws.
+  // removed, or looked into when it is kept; errors are dropped so the destructor never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  if (keepsFolder(path_)) {
+    std::cerr << "kept " << path_;
+    // No test is current for a folder that outlives the tests.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
